Under ThreadSanitizer, the warm-up before main covers the HTTP library's method set, range patterns and status-line pattern, but not multipart form parsing. A test server that receives a form upload can still trigger a false race report. Form uploads should get the same protection.

The warm-up exists because the HTTP library is built without the sanitizer and fills function-local statics on first use. Today `TableServer::Parse` feeds it a single GET with `Range: bytes=0-1, 2-3`. That request has no body and no `Content-Type`, so it never reaches the code that reads a multipart form. The patterns for the headers of a form part are probably function-local statics too, in which case the first upload builds them on whichever server thread receives it. A later upload on another server's thread would then look like a race, for the reason the top comment already gives.

The natural fix is to send a second request through the same `process_request` path, this time a POST with a small form. Calling the library's form parser directly would tie this code to internal names, while a whole request needs only the entry point already in use. Each request gets its own stream and its own `closed` flag, so the GET, which is processed with `true` for closing the connection, cannot affect the POST. Moving those three statements into a private helper avoids repeating them.

The form has one part with a name, a file name and a content type, so both kinds of part header are read. With boundary `b` and content `x`, the body is 99 bytes. I take the `Content-Length` from `form.size()` rather than writing 99 by hand, because a wrong length would make the library stop early or run out of input before the body is complete. No handler is registered in `TableServer`, so the POST should simply get an error response. I still have to check against the library version in use that the body is read before routing fails.

The range request keeps its exact text. The top comment says one request goes through and lists the statics, so both statements need to change. A useful check is a sanitizer run in which two servers on separate threads each receive a multipart upload: it should report no race in the form parser.

@@ -1,9 +1,9 @@
 // Under ThreadSanitizer, every test program links this file (see
-// cmake/tarnwick.cmake): before main, one request and one response go through
+// cmake/tarnwick.cmake): before main, two requests and one response go through
 // the HTTP library's parsers in memory.
 //
 // The library is Debian's build, made without the sanitizer. Its parsers keep
-// function-local statics (the set of known methods, the range and status-line
+// function-local statics (the set of methods, the range, status-line and form
 // patterns) that the first request or response builds; later readers skip the
 // static's guard with an inlined acquire load the sanitizer cannot see, so a
 // request parsed on one server's thread was reported as racing with the
@@ -54,7 +54,22 @@
  public:
   void Parse() {
     // Two ranges: the first and the following ones have patterns of their own.
-    ScriptedStream conn("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-1, 2-3\r\n\r\n");
+    Process("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-1, 2-3\r\n\r\n");
+    // A form with one file: the headers of a part are matched by patterns too.
+    const std::string form =
+        "--b\r\n"
+        "Content-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n"
+        "Content-Type: text/plain\r\n\r\n"
+        "x\r\n"
+        "--b--\r\n";
+    Process("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+            "Content-Type: multipart/form-data; boundary=b\r\n"
+            "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+  }
+
+ private:
+  void Process(std::string_view request) {
+    ScriptedStream conn(request);
     bool closed = false;
     process_request(conn, true, closed, [](httplib::Request&) {});
   }
